The deep settings test overwrites settings files in the program folder and is meant to give them back, but it can fail to do so without saying anything. A file that cannot be read is overwritten anyway, a file that was missing before stays behind afterwards, and failed restores or short writes go unnoticed, so later tests can start from damaged settings. The folder should end up as the test found it, and any file step that fails should be reported with its path and reason. Failures about the message boxes should also show which text was wrong.

The weak point is how DeepSettingsFiles borrows files from the program folder. Replace tries to open the path for reading, and only when that succeeds does it store the old bytes in mKept. Whatever the outcome, it then opens the same path with Truncate and writes the nested XML. TearDown walks mKept and puts the bytes back. Everything therefore depends on the first open, and a failed open leaves no trace.

Two different situations hide behind that failed open. In the first, the file exists but cannot be read, for instance because of its permissions. If it still opens for writing, its content is destroyed with no copy anywhere. In the second, the file was not there at all. That is a legitimate state, since MoScaleBar writes its settings file itself when it is missing. The two cases need opposite treatment: the first has to stop the test before anything is overwritten, and the second has to be remembered so that the file can be removed again.

Take CompassSymbol.XML absent at the start. Under the present lines, open(QIODevice::ReadOnly) returns false, mKept gets no entry for it, and the file is created with 200000 nested elements. TearDown then has nothing to do for that path, so whatever stands there at the end remains, together with any ".bad" file beside it. With the new lines, mKept holds the path with an empty optional, and TearDown removes both the file and its ".bad" companion.

The restore itself is just as quiet. TearDown writes only if the open succeeds, ignores the result of write, and ignores what QFile::remove returns. If ScaleBarSymbol.XML had been read correctly but could not be opened again at the end, this test would still pass while the wrong content stayed in the folder. The next test to build a main window would then probably fail for a reason that has nothing to do with it. Reporting the failure in TearDown puts the blame on the test that caused it.

I change the element type of mKept to a pair of QString and std::optional<QByteArray>. An empty QByteArray cannot stand for an absent file, because a file of zero bytes is a possible original and should come back as a file of zero bytes. A separate list of paths to delete would also work, but then two containers would have to be kept in step, whereas the optional keeps the whole earlier state of a path in one entry.

Replace now asks exists() first. If the file is there, opening it and reading it are both asserted, with the path and errorString() in the message. The entry goes into mKept after the read succeeds and before the new content is written. That order matters: an unreadable file is never touched, and if writing the nested XML fails halfway, the original is already recorded and TearDown can still put it back.

For the writing I use one static helper, WriteAll, which returns ::testing::AssertionResult. Three places write a whole file: Replace, TearDown and the test body for 林区.xml. A plain bool would make each of them assemble the path and the system's reason again, while an AssertionResult carries both straight into EXPECT_TRUE or ASSERT_TRUE. The helper compares the count returned by write with bytes.size() and also calls flush(), because QFile buffers and a full disk may only show up when the buffer goes out.

RemoveIfThere is the counterpart for deletion. QFile::remove returns false for a missing file as well, so checking its result directly would turn the normal case of no ".bad" file into a failure. The helper succeeds if the file does not exist or was removed, and otherwise names the path and the error. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, so that a problem with the first file does not keep the second from being restored.

The test body writes the symbol file of the project with an unchecked f.write. A short write there is misleading: a truncated file might fall under the 1 MB limit and produce a different message, so the test would complain about the program when the disk was at fault. Going through WriteAll makes that a failure at the point of writing. I keep the removal beforehand and check it too.

The checks on the boxes have a similar problem with what they report. ASSERT_EQ on Prompts().size() prints only two numbers, so a count of 2 does not say which file went untold. The content check joins two contains calls with &&. For a prompt that names 林区.xml and its size but lacks 没有读取, the present line reports a false expression and the text, and leaves the reader to work out which half failed. I collect the prompts into a QStringList, print them all when the count is wrong, and check the two phrases separately under a SCOPED_TRACE of the file name. The expected count, order and phrases stay as they are.

What must not change is the outcome of a healthy run. With both settings files present and readable, the same nested XML is written, the same three boxes are expected, and the same bytes are put back. The class comment promises only that the program folder's own files come back, so I extend it to say that a file which was not there goes again. The change also needs the optional and utility headers, for std::optional and std::move.

I do not add a test for the helpers themselves. Provoking an unreadable file needs permission changes that have no effect for a privileged user, so such a case would depend on who runs the suite. The existing test already exercises the normal path of each helper, and its TearDown now pins down that the folder is handed back. One limit remains: if the process dies in the middle of the test, TearDown does not run and the folder keeps the nested files, exactly as it would today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -259,25 +261,57 @@
 // The main window on settings and symbol files of 1.4 MB with 200,000 nested
 // elements each, which kept its start and the project's opening busy for
 // minutes: each file is told once and its defaults are used. The program
-// folder's own files come back afterwards.
+// folder's own files come back afterwards, and a file that was not there goes
+// again; a step of this that fails is told with the file and the reason.
 class DeepSettingsFiles : public ProjectMainWindow {
  protected:
   void TearDown() override {
     ProjectMainWindow::TearDown();
     for (const auto& [path, bytes] : mKept) {
-      QFile f(path);
-      if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-      QFile::remove(path + QStringLiteral(".bad"));
-    }
-  }
+      if (bytes) {
+        EXPECT_TRUE(WriteAll(path, *bytes)) << "the program folder's own file is not put back";
+      } else {
+        EXPECT_TRUE(RemoveIfThere(path)) << "the program folder had no such file before";
+      }
+      EXPECT_TRUE(RemoveIfThere(path + QStringLiteral(".bad")));
+    }
+  }
+  // Makes `bytes` the whole content of the file.
+  static ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return ::testing::AssertionFailure() << path.toStdString() << " does not open for writing: "
+                                           << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure() << path.toStdString() << " is not written whole: "
+                                           << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // A file that is not there counts as removed.
+  static ::testing::AssertionResult RemoveIfThere(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not removed: "
+                                         << f.errorString().toStdString();
+  }
+  // Keeps what the file holds, then overwrites it; a file that is there but
+  // cannot be read is left alone.
   void Replace(const QString& path, const QByteArray& bytes) {
+    std::optional<QByteArray> own;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) mKept.emplace_back(path, f.readAll());
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
-  std::vector<std::pair<QString, QByteArray>> mKept;
+    if (f.exists()) {
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+          << path.toStdString() << ": " << f.errorString().toStdString();
+      own = f.readAll();
+      ASSERT_TRUE(f.error() == QFile::NoError)
+          << path.toStdString() << ": " << f.errorString().toStdString();
+      f.close();
+    }
+    mKept.emplace_back(path, std::move(own));
+    ASSERT_TRUE(WriteAll(path, bytes));
+  }
+  // Each replaced file with its own content; none for a file that was not there.
+  std::vector<std::pair<QString, std::optional<QByteArray>>> mKept;
 };
 
 TEST_F(DeepSettingsFiles, TheStartAndTheOpeningTellEachFileAndGoOnWithTheDefaults) {
@@ -285,21 +319,21 @@
   ASSERT_NO_FATAL_FAILURE(Replace(model + "ScaleBarSymbol.XML", testing_support::NestedXml("ScaleBarSymbol", 200000)));
   ASSERT_NO_FATAL_FAILURE(Replace(model + "CompassSymbol.XML", testing_support::NestedXml("CompassSymbol", 200000)));
   const QString symbols = project->Folder + QStringLiteral("林区.xml");
-  QFile::remove(symbols);
-  {
-    QFile f(symbols);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testing_support::NestedXml("ORVEX", 200000));
-  }
+  ASSERT_TRUE(RemoveIfThere(symbols));
+  ASSERT_TRUE(WriteAll(symbols, testing_support::NestedXml("ORVEX", 200000)));
   testing_support::ScriptedResponder boxes;
   for (int i = 0; i < 3; ++i) boxes.Msg(vb::vbOK);
   ASSERT_NO_FATAL_FAILURE(OpenMain(-100, -100, 400, 200));
-  ASSERT_EQ(boxes.Prompts().size(), 3u);
+  QStringList said;
+  for (const auto& box : boxes.Prompts()) said << box.prompt;
+  ASSERT_EQ(said.size(), 3) << said.join(QStringLiteral("\n")).toStdString();
   const QStringList files{"ScaleBarSymbol.XML", "CompassSymbol.XML", "林区.xml"};
   for (int i = 0; i < 3; ++i) {
-    const QString said = boxes.Prompts()[size_t(i)].prompt;
-    EXPECT_TRUE(said.contains(files[i] + QStringLiteral("”大于1 MB")) && said.contains(QStringLiteral("没有读取")))
-        << said.toStdString();
+    SCOPED_TRACE(files[i].toStdString());
+    EXPECT_TRUE(said[i].contains(files[i] + QStringLiteral("”大于1 MB")))
+        << "the file and its size are not told: " << said[i].toStdString();
+    EXPECT_TRUE(said[i].contains(QStringLiteral("没有读取")))
+        << "that it was not read is not told: " << said[i].toStdString();
   }
   EXPECT_FALSE(main->ScaleBar()->Settings().ShowText) << "the scale bar's zero values";
   EXPECT_EQ(main->ProjectMapLayerPolygon->Symbol().SymbolType(), mo::moFillSymbol);
